A sound file can get into the sound editor only through the file dialog. Someone who already has the file open in a file manager has to find it a second time, because the window takes no file drops.

Let one local file be dragged onto the editor when a sound is added or uploaded again. It should then be treated exactly like a file chosen in the dialog, and the window should show that the drop will be taken. Folders, web links and several files at once should be refused, as should a drag that arrives during a cut. Editing a ready sound stays without drops.

The editor has a single way to receive a file. `pickFile()` launches `pickFileTask()`, which asks `_services.picker` for a file. `buildViews()` ends by putting the scroll area into the root layout, and nothing there turns on drops for the window. A file dragged from a file manager is therefore refused over most of the form, although the user is already holding exactly what the editor needs.

There is one awkward exception, which comes from Qt and not from this code. A `QLineEdit` accepts any drag that carries plain text, and many file managers add the path as plain text next to the file URL. A file dropped on the name input can therefore end up as a path pasted into the sound's name. Making the window accept drops does not cure this, because Qt offers the drag to the child under the cursor first.

The main design question is how a dropped file joins the existing flow. After a pick, the old preview has to stop, and the length, waveform and selection of the old file have to go before the new file is probed. I expect all of that to follow the picker's answer in `pickFileTask()`. A second copy of those steps in a drop handler would drift from the first one sooner or later, so I want the drop to go through the same coroutine.

The coroutine takes no argument, and giving it one would mean changing the class declaration. It does read its file through the `SoundFilePicker` interface, though, and that is a natural seam. I wrap the picker that the editor receives in `DropAwarePicker`. Its `offer()` stores a dropped file, and the next `pickFile()` on it returns that file at once. When nothing is stored, it awaits the wrapped picker, so the ordinary button still leads to the same dialog.

The stored file cannot be left behind for a later dialog request. The drop handler calls `offer()` and then `pickFile()` directly after it. QCoro tasks start running as soon as they are created, so the wrapper takes the file out with `std::exchange` before control returns to the handler. The next click on the file tile finds the slot empty and opens the dialog. `syncKeyboardState()` is forwarded in both cases, which suits a drag as well, since key releases can also be missed while the pointer is over another application.

The events need a receiver. Overriding `dragEnterEvent()` and its relatives would again touch the class declaration, and it would not help with the name input, which is a separate widget. An event filter solves both problems, because one `FileDropFilter` can be installed on the editor and on the line edit. It claims only drags in which it recognises a file. For other drags it returns the default answer, so dragging a word into the name field keeps working.

`draggedFile()` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo` must report a regular file. Several files are refused as a whole, because the editor describes one sound and choosing the first of them silently would be a guess. The type is not checked here. The dialog offers a file of any type too, so an unsuitable format should meet the same validation whichever way it came in.

The drop action deserves care. A file manager may propose a move, and a source that believes a move has happened may delete its file. The editor only reads the file, so the filter always sets `Qt::CopyAction`, and `draggedFile()` refuses a source that does not offer copying. `acceptProposedAction()` would be shorter, but it could accept the move.

Two examples show the difference. Take a drag with the single URL of an existing local file `kick.final.wav`, released over the file tile. At present the editor does not accept it and the form stays as it was. With the filter, `draggedFile()` gives the name `kick.final.wav`, the absolute path and the size on disk, and `pickFile()` receives them as a picked file. Now take a drag that carries only the text `Drum`, released over the name input. `urls()` is empty, `_file` stays empty, and the line edit inserts the text as it does today.

The file is examined when the drag enters, and the answer is kept in `_file` until the drag leaves or drops. Move events arrive continuously, and asking the file system on each of them would be wasteful, especially for a file on a network mount. When the pointer passes from the form to the name input, Qt sends a leave to one widget and an enter to the other. The state is then rebuilt, and both widgets give the same answer.

A cut in progress is the one moment when a new file would be misleading. The result of that cut describes the earlier file, so a file dropped meanwhile would appear in the form and then be ignored. The handler passes a condition on `_trimming`, and a drag that enters during a cut is refused. In edit mode `buildViews()` returns before any of this is set up, because that mode sends no file. Its picker stays unwrapped and its window does not accept drops.

The user also needs to see that the drop will be taken. I put a label over the whole editor while an acceptable file hovers there. It is transparent to the mouse, so it does not become the drag target and cause a flicker of enter and leave events. `showBanner()` already skips a repeated state and sends an accessibility event when a widget appears, so the hint reuses it. The geometry is taken from the parent each time, because the label is in no layout. The file tile also gets a tooltip, since otherwise the possibility would be hard to discover.

Lifetimes are simple. The filter and the hint are children of the editor and go with it. The wrapper is shared between `_services` and the drop handler, and `pickFileTask()` keeps its own pointer to it across the wait, so the nested coroutine in `DropAwarePicker::pickFile()` still has its object if the editor closes while the dialog is open. An exception from the dialog passes through the `co_await` in the wrapper to the caller.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file, and check that the editor starts probing it without the fake picker being asked. A later `pickFile()` must reach the fake picker, which proves that the slot was emptied. Refusals are worth one case each: two URLs, a folder, a web link, a source that only moves, and a drag during a cut. The name input needs two cases, a file that is picked and not pasted, and plain text that is still inserted. Finally, an editor opened on a ready sound should report `acceptDrops()` as false.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup that gathers one sound's file, trim range, name, emoji and volume, and returns them
- * from run() without sending anything. Picking a file starts a probe, which supplies the length,
+ * from run() without sending anything. A file comes from the file dialog or is dropped on the
+ * editor, and its arrival starts a probe, which supplies the length,
  * the waveform and the first selection. State changes end in refresh(), which redraws the views
  * and works out whether submitting is allowed. submitTask() checks the input, has the audio
  * service prepare the file, and finish() stores the result before closing. The editor can be
@@ -25,17 +26,23 @@
 #include "theme/app_colors.h"
 
 #include <QAccessible>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +95,119 @@
         QAccessible::updateAccessibility(&event);
     }
 }
+
+// Covers the whole editor while a file that can be dropped is held over it. The mouse passes
+// through, so the hint never becomes the target of the drag itself.
+QLabel *dropHint(QWidget *editor)
+{
+    const QString text = QStringLiteral("Отпустите файл, чтобы выбрать его");
+    auto *label = new QLabel(text, editor);
+    label->setObjectName(QStringLiteral("soundEditorDropHint"));
+    label->setAccessibleName(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const ColorScheme &scheme = appTheme(editor).colorScheme;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 2px dashed %1; }")
+                             .arg(scheme.primary.name(), withAlpha(scheme.surface, 0.9).name(QColor::HexArgb)));
+    label->hide();
+    return label;
+}
+
+// The one local file that a drag offers as a copy. Text, web links, folders and several files at
+// once give nothing. A source that can only move is refused too, since it may delete its file.
+std::optional<SoundFilePicker::Picked> draggedFile(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return SoundFilePicker::Picked { info.fileName(), info.absoluteFilePath(), info.size() };
+}
+
+// Answers with a dropped file when one was offered and opens the dialog otherwise, so both kinds
+// of picking go through the same steps of the editor.
+class DropAwarePicker final : public SoundFilePicker
+{
+public:
+    explicit DropAwarePicker(std::shared_ptr<SoundFilePicker> dialog)
+        : _dialog(std::move(dialog))
+    {
+    }
+
+    // The next pickFile() takes this file and does not ask the user.
+    void offer(Picked file) { _dropped = std::move(file); }
+
+    QCoro::Task<std::optional<Picked>> pickFile(QPointer<QWidget> parent) override
+    {
+        if (_dropped)
+            co_return std::optional<Picked>(std::exchange(_dropped, std::nullopt));
+        QCoro::Task<std::optional<Picked>> picking = _dialog->pickFile(parent);
+        co_return co_await std::move(picking);
+    }
+
+    void syncKeyboardState() override { _dialog->syncKeyboardState(); }
+
+private:
+    std::shared_ptr<SoundFilePicker> _dialog;
+    std::optional<Picked> _dropped;
+};
+
+// Takes file drags over the widgets it is installed on and leaves every other drag to them.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(
+        QWidget *editor, std::function<bool()> ready, std::function<void(SoundFilePicker::Picked)> dropped)
+        : QObject(editor)
+        , _hint(dropHint(editor))
+        , _ready(std::move(ready))
+        , _dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setFile(std::nullopt);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked at once, on entering; the many moves that follow use the answer.
+        if (type == QEvent::DragEnter)
+            setFile(_ready() ? draggedFile(*drag) : std::nullopt);
+        if (!_file)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            SoundFilePicker::Picked file = *_file;
+            setFile(std::nullopt);
+            _dropped(std::move(file));
+        }
+        return true;
+    }
+
+private:
+    void setFile(std::optional<SoundFilePicker::Picked> file)
+    {
+        _file = std::move(file);
+        // The hint is in no layout, so it is fitted to the editor here.
+        _hint->setGeometry(_hint->parentWidget()->rect());
+        _hint->raise();
+        showBanner(_hint, _file.has_value());
+    }
+
+    QLabel *_hint = nullptr;
+    std::function<bool()> _ready;
+    std::function<void(SoundFilePicker::Picked)> _dropped;
+    std::optional<SoundFilePicker::Picked> _file;
+};
 
 } // namespace
 
@@ -281,6 +401,24 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(form);
     root->addWidget(scroll, 1);
+
+    // Edit mode sends no file, so it takes no drops either.
+    if (edit)
+        return;
+    const auto intake = std::make_shared<DropAwarePicker>(_services.picker);
+    _services.picker = intake;
+    _fileTile->setToolTip(QStringLiteral("Выберите файл или перетащите его в окно"));
+    // During a cut a new file is refused, because the result will describe the earlier one.
+    auto *drops = new FileDropFilter(
+        this, [this] { return !_trimming; },
+        [this, intake](SoundFilePicker::Picked file) {
+            intake->offer(std::move(file));
+            pickFile();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The name input accepts dropped text by itself and could otherwise paste the file's path.
+    _name->lineEdit()->installEventFilter(drops);
 }
 
 void SoundEditorScreen::paintEvent(QPaintEvent *)
@@ -436,6 +574,7 @@
     refresh();
 }
 
+// Serves the file tile and a drop alike; a dropped file has been offered to the picker before.
 void SoundEditorScreen::pickFile()
 {
     launchTask(this, pickFileTask(), "pick sound file");
@@ -446,6 +585,7 @@
     QPointer<SoundEditorScreen> self(this);
     // Held by the coroutine itself, because the picker is used after the wait even if the editor,
     // and _services with it, has been deleted.
+    // It answers with a dropped file at once and opens the dialog only when there is none.
     const std::shared_ptr<SoundFilePicker> picker = _services.picker;
     std::optional<SoundFilePicker::Picked> picked;
     bool opened = true;
